Tiled images can show seams at sector borders. When a layer of a prepared image begins before the tile's origin or reaches past the tile's size, the part that spills over a sector border is missing in the neighbouring sector, so the pattern depends on how the window is divided into sectors. Tiled drawing should give the same pixels wherever the borders fall, horizontally and vertically. Images whose layers stay inside their tile, and images drawn once along an axis, must look as they do today, and overlapping tiles must keep their stacking order.

The tiled path of drawPreparedImage places an image on a grid that passes through p, with image.width and image.height as the steps. It already collects the joint extent of the layers in left, right, top and bottom, because a layer may begin before the tile's origin or end beyond the step. The comment there says that the step alone would miss tiles that still touch the clip. The intention is right, but the result falls short of it.

The cause lies in how the candidates are bounded before the extent is consulted. gridStart returns the last grid position at or before the sector's left or top edge, and tileSpan never goes below that position. At the other end, tileSpan limits stop to the sector's far edge through std::min(end, c1 - lo). The extent can therefore narrow the set of tiles, but it cannot add a tile whose origin lies further out than those two limits.

An example shows the loss on the leading side. Take p.x = 10, a step of 32 and a layer with xOffset 0 and width 33, in a sector that starts at 106, is 64 wide and has a clip covering all of it. gridStart gives 106, before is 106 - 33 - 106 = -33, and first stays at 106. The present lines draw tiles at 106 and 138. The tile at 74 covers pixels 74 to 106, so its last column belongs to this sector, yet it is not drawn there.

The trailing side fails in the same way when a layer has a negative offset. With the same grid, take xOffset -4 and width 36 in a sector from 42 to 106. The tile at 106 begins to paint at 102, so it covers the last four columns of this sector. stop is the smaller of 106 and 110, last becomes 106, and just the tiles at 42 and 74 are drawn. If the border lay further right, those four columns would be painted, which is what makes the result depend on the sector layout.

This is probably not limited to unusual artwork. The tile step is the nominal size of the first layer rounded down by scaledSize, while the scaled copy of a layer is rounded up to whole pixels. At a fractional window scale, a layer is therefore likely to be one pixel wider or taller than its step. With opaque pixels the next tile hides that, but with translucent or antialiased edges the missing overlap can leave a column or row of a different shade at a border.

I want to derive the places from the clip and the extent alone. A place belongs to the drawing when its extent ends after the clip begins and starts before the clip ends. On the grid p + k x step, each of these conditions gives a bound on k, and both bounds are a division rounded down plus one. The sector's own edges then have no part in choosing tiles, so two neighbours make the same decision about a tile that lies across their border.

A smaller fix would be to widen the arguments of the present helpers by one step on each side. That covers an overhang of up to one step, but a layer may be several steps wide, since the first layer alone sets the step. The widening would then have to depend on the extent, and tileSpan would correct for the extent a second time. Replacing gridStart and tileSpan with one calculation is easier to check than two limits that have to compensate for each other.

The rounding needs care because p may lie to the right of the clip or below it, which makes the dividend negative. C++ division rounds towards zero, so floorDivide subtracts one when the remainder is negative. For p.x = 200, step 32, extent 0 to 32 and a clip from 100 to 164, the lower dividend is -132. It rounds down to -5, so the first k is -4 and the first tile lies at 72, which covers 100. The upper bound gives 168, so the tiles are at 72, 104 and 136.

For the first example, the new calculation divides 106 - 33 - 10 = 63 by 32, gets 1 and starts at k = 2, which is position 74. The end comes out at 170, so the tiles are 74, 106 and 138, and the missing column is there. For the second example, the first place stays at 42 and the exclusive end moves from 106 to 138, which brings in the tile at 106. In both cases drawLayer still receives the same clip, so nothing is painted outside it.

Images that fit their tile keep their present result. With an extent of 0 to 32, p.x = 10 and a clip from 100 to 164 that fills the sector, both calculations give 74, 106 and 138. A tile that ends exactly where the clip begins stays out, and so does one that starts exactly where the clip ends. This holds because the first bound takes the next k after an exact division, and the second subtracts one pixel before dividing.

An axis that is not tiled keeps its single place and the same overlap test as singleSpan. I give both cases a common result type with first, last and step, so the loops need not know which axis repeats. A step of 1 with last = first + 1 still visits one place, and last = first visits none. The early return for images tiled on neither axis stays where it is, before the size is tested, because drawing once does not need a step.

The order of drawing matters more once additional overlapping tiles take part. Rows go from top to bottom and columns from left to right, and a tile with several layers finishes all of them before the next tile begins. I keep that order in one small loop template, which serves both the one-layer case and the stacked case. The tile at 74 is thus drawn before the one at 106, as it would be if both origins lay in the same sector.

The additional work is small for ordinary pieces. An overhang of one pixel adds at most one tile per row or column, and only when that pixel falls inside the clip. Layers much larger than the step cost more, since more tiles really do overlap the clip. Records that are null are still left out of the extent, and an image without any usable record leaves the spans empty and returns before any place is calculated.

A test should draw the same tiled image once into a wide sector and once into two sectors that split the same area, and then compare the pixels. It needs a layer with a negative offset and one wider than the step, on each axis, with translucent pixels so that missing overlaps show. A second case should use a layer that exactly fills its tile and check that the same places are drawn as now. A third should put p beyond the right and bottom of the clip to pin down the rounding of negative dividends.

@@ -20,41 +20,61 @@
 
 namespace
 {
-// The greatest value <= edge that lies on the grid anchor + k x step.
-int64_t gridStart(int64_t anchor, int64_t edge, int64_t step) noexcept
-{
-    // Division rounds towards zero, so an edge left of the anchor needs one step more. For anchor
-    // 10, edge 3 and step 5, k goes from -1 to -2 and the result is 0. The step must be above
-    // zero.
-    int64_t k = (edge - anchor) / step;
-    if ((edge - anchor) % step < 0)
-        --k;
-    return anchor + k * step;
-}
-
-// Of the tiles start + k x step below end, the ones whose span [tile + lo, tile + hi) meets [c0, c1): from
-// first up to (not including) last, on the same grid; first >= last when none does.
-void tileSpan(int64_t start, int64_t end, int64_t step, int64_t lo, int64_t hi, int64_t c0, int64_t c1,
-              int64_t& first, int64_t& last) noexcept
-{
-    // The first tile with tile + hi > c0, and the first with tile + lo >= c1 (or end).
-    const int64_t before = c0 - hi - start;
-    // For start 0, step 10, span 0 to 10 and c0 = 25, before is 15 and first becomes 20, whose
-    // tile covers 25. A tile that ends exactly at c0 is skipped, as its end is exclusive.
-    first = start + (before < 0 ? 0 : (before / step + 1) * step);
-    const int64_t stop = std::min(end, c1 - lo);
-    // Rounds up to the grid: with the same start and step, a stop of 45 gives 50, so the last tile
-    // taken is 40.
-    last = stop <= start ? start : start + ((stop - start - 1) / step + 1) * step;
-}
-
-// The untiled axis of a tiled image: its one place at `at` as tileSpan gives it with a step of 1 (first =
-// at, last = at + 1 when [at + lo, at + hi) meets [c0, c1), else last = at), without its divisions.
-void singleSpan(int64_t at, int64_t lo, int64_t hi, int64_t c0, int64_t c1, int64_t& first,
-                int64_t& last) noexcept
-{
-    first = at;
-    last = at + hi > c0 && at + lo < c1 ? at + 1 : at;
+// Pixels [begin, end) along one axis. A new span is empty, with limits that the first include replaces.
+struct CAxisSpan
+{
+    int64_t begin = INT64_MAX;
+    int64_t end = INT64_MIN;
+
+    bool isEmpty() const noexcept { return begin >= end; }
+    // Widens the span so that it also holds [from, to).
+    void include(int64_t from, int64_t to) noexcept
+    {
+        begin = std::min(begin, from);
+        end = std::max(end, to);
+    }
+};
+
+// The places where an image is drawn along one axis, in window coordinates: from first up to (not
+// including) last, step apart. first == last when no place reaches the clip.
+struct CAxisPlaces
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+};
+
+// value / step rounded down, for a step above zero.
+int64_t floorDivide(int64_t value, int64_t step) noexcept
+{
+    // Division rounds towards zero, so a negative value with a remainder needs one less: -7 / 5
+    // is -1 and becomes -2, while -10 / 5 stays -2.
+    const int64_t k = value / step;
+    return value % step < 0 ? k - 1 : k;
+}
+
+// Of the places anchor + k x step, for every whole k, the ones where an image that covers reach relative
+// to its place meets the clip. Neither span may be empty. The sector's edges play no part here: they
+// would cut off tiles that begin outside the sector and reach into it.
+CAxisPlaces tiledPlaces(int64_t anchor, int64_t step, const CAxisSpan& reach,
+                        const CAxisSpan& clip) noexcept
+{
+    // The first place with place + reach.end > clip.begin. For anchor 10, step 32, a reach of 0 to
+    // 33 and a clip from 106, k is 2 and the place 74, whose last pixel is 106. With a reach of 0
+    // to 32 that tile ends exactly at the clip and is skipped.
+    const int64_t firstK = floorDivide(clip.begin - reach.end - anchor, step) + 1;
+    // The first place with place + reach.begin >= clip.end, which is the first one not taken. For
+    // the same grid, a reach from -4 and a clip up to 106, it is 138, so the tile at 106 still
+    // brings in its pixels from 102 on.
+    const int64_t lastK = floorDivide(clip.end - reach.begin - anchor - 1, step) + 1;
+    return {anchor + firstK * step, anchor + lastK * step, step};
+}
+
+// The untiled axis of a tiled image: its one place at `at`, or none when its reach misses the clip.
+CAxisPlaces singlePlace(int64_t at, const CAxisSpan& reach, const CAxisSpan& clip) noexcept
+{
+    const bool meets = at + reach.end > clip.begin && at + reach.begin < clip.end;
+    return {at, meets ? at + 1 : at, 1};
 }
 
 // Size of a layer's image at scale k (trunc).
@@ -64,6 +84,32 @@
     // 0, which also keeps the conversion to int32_t in range.
     const double v = std::trunc(k * (double(size) + double(margin)));
     return v > 0.0 && v < 2e9 ? int32_t(v) : 0;
+}
+
+// Widens the two spans by what the layers cover relative to their image's origin. Layers that got no
+// record are left out, so the spans stay as they were when there is none at all.
+void includeLayers(CImageLayerDrawSource* const* layers, int32_t count, CAxisSpan& reachX,
+                   CAxisSpan& reachY) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const CImageLayerDrawSource* r = layers[i];
+        if (!r)
+            continue;
+        reachX.include(r->xOffset, int64_t(r->xOffset) + r->width);
+        reachY.include(r->yOffset, int64_t(r->yOffset) + r->height);
+    }
+}
+
+// Calls draw(x, y) for every pair of places, row by row from the top and from left to right in a row.
+// Every sector goes through the tiles in this order, so overlapping tiles are stacked alike in all of
+// them.
+template <typename Draw>
+void forEachPlace(const CAxisPlaces& across, const CAxisPlaces& down, const Draw& draw) noexcept
+{
+    for (int64_t y = down.first; y < down.last; y += down.step)
+        for (int64_t x = across.first; x < across.last; x += across.step)
+            draw(x, y);
 }
 } // namespace
 
@@ -383,7 +429,9 @@
             c = m_colorSlots->getSlotColor(layer->colorSlot());
         prepareImageLayer(out.layers[i], *layer, c, false, ignoreColorOpacity, opacity);
     }
-    // The first layer alone sets the size; larger layers above it do not widen the tile step.
+    // The first layer alone sets the size; larger layers above it do not widen the tile step. What
+    // reaches past the step, or begins before the origin, overlaps the neighbouring tiles when
+    // drawPreparedImage repeats the image.
     const CImageLayer* first = image->layer(0);
     const double k = first->inverseScale() * windowScale();
     out.width = scaledSize(k, first->width(), first->widthDelta());
@@ -426,7 +474,9 @@
 }
 
 // Draws a prepared image once at p, or repeats it along one or both axes on a grid that passes
-// through p and covers the sector in both directions. p is in window coordinates.
+// through p and covers the sector in both directions. p is in window coordinates. A tile counts by
+// the pixels its layers cover and not by its origin, so the result does not depend on where the
+// borders between sectors fall.
 void CView::drawPreparedImage(CSector& sector, const CPreparedImage& image, CPixelPoint p,
                               int32_t regionIndex, bool tileH, bool tileV) const noexcept
 {
@@ -450,62 +500,41 @@
         drawAt(p.x, p.y);
         return;
     }
-    // The size is the tile step, and 0 would mean a division by zero in gridStart. The untiled
+    // The size is the tile step, and 0 would mean a division by zero in floorDivide. The untiled
     // case has returned by now, as it does not need the size.
     if (image.width <= 0 || image.height <= 0)
         return;
-    // Only the tiles whose layers reach into the clip: the others would draw nothing.
-    int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
     // The joint extent of all layers relative to a tile's origin. Layers may begin before the
     // origin or reach past the step, so the step alone would miss tiles that still touch the clip.
-    for (int32_t i = 0; i < count; ++i)
-        if (const CImageLayerDrawSource* r = layers[i])
-        {
-            left = std::min<int64_t>(left, r->xOffset);
-            right = std::max<int64_t>(right, int64_t(r->xOffset) + r->width);
-            top = std::min<int64_t>(top, r->yOffset);
-            bottom = std::max<int64_t>(bottom, int64_t(r->yOffset) + r->height);
-        }
-    // Also true when no layer has a record, since the limits then keep their starting values.
-    if (left >= right || top >= bottom)
+    CAxisSpan reachX, reachY;
+    includeLayers(layers, count, reachX, reachY);
+    // Also true when no layer has a record, since the spans are then as empty as they began.
+    if (reachX.isEmpty() || reachY.isEmpty())
         return;
     // The clip in window coordinates, the system in which the tiles are placed.
     const int64_t cx0 = wx + clip.x, cx1 = cx0 + clip.width;
     const int64_t cy0 = wy + clip.y, cy1 = cy0 + clip.height;
-    // An untiled axis steps by 1 over a span of at most one place, so the same loops serve both
-    // cases.
-    const int64_t xStep = tileH ? image.width : 1, yStep = tileV ? image.height : 1;
-    int64_t xFirst, xLast, yFirst, yLast;
-    // The grid starts at or before the sector's left edge: p.x = 10, width 32 and an edge at 100
-    // give a first place of 74. Neighbouring sectors compute the same grid, so the pattern joins
-    // up.
-    if (tileH)
-        tileSpan(gridStart(p.x, wx, image.width), wx + sector.width, xStep, left, right, cx0, cx1, xFirst,
-                 xLast);
-    else
-        singleSpan(p.x, left, right, cx0, cx1, xFirst, xLast);
-    if (tileV)
-        tileSpan(gridStart(p.y, wy, image.height), wy + sector.height, yStep, top, bottom, cy0, cy1, yFirst,
-                 yLast);
-    else
-        singleSpan(p.y, top, bottom, cy0, cy1, yFirst, yLast);
+    const CAxisSpan clipX{cx0, cx1}, clipY{cy0, cy1};
+    // Only the tiles whose layers reach into the clip: the others would draw nothing. Neighbouring
+    // sectors use the same grid through p, and a tile across their border is taken by both, each
+    // drawing its own part, so the pattern joins up. An untiled axis has at most one place, so the
+    // same loops serve both cases.
+    const CAxisPlaces across = tileH ? tiledPlaces(p.x, image.width, reachX, clipX)
+                                     : singlePlace(p.x, reachX, clipX);
+    const CAxisPlaces down = tileV ? tiledPlaces(p.y, image.height, reachY, clipY)
+                                   : singlePlace(p.y, reachY, clipY);
     if (count == 1)
     {
         // One layer (the common piece): the tiles' draws without the layer loop around each.
         const CImageLayerDrawSource* r = layers[0];
-        for (int64_t y = yFirst; y < yLast; y += yStep)
-        {
-            const auto ty = int32_t(y - wy);
-            for (int64_t x = xFirst; x < xLast; x += xStep)
-                target.drawLayer(*r, int32_t(x - wx), ty, clip);
-        }
+        // The record is not null here: without it the spans above would have been empty.
+        forEachPlace(across, down, [&](int64_t x, int64_t y)
+                     { target.drawLayer(*r, int32_t(x - wx), int32_t(y - wy), clip); });
         return;
     }
     // A tile is finished with all its layers before the next begins, so where tiles overlap the
     // later one lies on top.
-    for (int64_t y = yFirst; y < yLast; y += yStep)
-        for (int64_t x = xFirst; x < xLast; x += xStep)
-            drawAt(x, y);
+    forEachPlace(across, down, drawAt);
 }
 
 // Works out where to place an image in a region so that it is aligned on both axes. If the image,
